In the statistics window, clicks on the two mode labels and in the word list are judged by the release of the left button alone. If the user presses on a mode label, thinks better of it and lets go elsewhere, the mode still switches. If the user presses in one cell of the list and lets go in another, the click lands where the button came up, so the wrong word can be ticked for deletion. A click should count only when press and release both fall on the same label, or in the same list cell. Ordinary clicks and double clicks must keep working as they do now.

The window's eventFilter decides what a click is with one expression, leftClick, which is true when the event is a MouseButtonRelease and its button is the left one. If the watched object is lblShowFirst or lblShowMore, it calls click() on the matching radio button. If the watched object is the viewport of lvStat, it calls lvStatClick with the position of the release. Nothing in that code looks at where the button went down, or at whether the release lies inside the widget at all.

That matters because of how Qt delivers mouse events. Once a button is pressed over a widget, that widget receives the following moves and the release, even if the pointer has left it by then. So a release event arriving at lblShowFirst proves only that the press happened there. The usual way to cancel a click, which is to drag off the control before letting go, has no effect on these labels, although QRadioButton itself respects it.

Take a label 100 wide and 14 high, pressed at (40, 8) and released at (40, 60), both in the label's own coordinates. Under the present code, leftClick is true and watched is lblShowFirst, so rbShowFirst->click() runs and the mode changes. The release is 47 pixels below the label's last row of pixels, so the user has clearly moved away from it. With the new check, the label's rect() does not contain (40, 60), and the radio button is left alone.

The list has a related fault with a worse consequence. Suppose the button goes down in the word column of the row with index 2 and comes up on the tick box of the row with index 5. The present code passes the release position to lvStatClick, which probably looks up the tick box at that point, so the word in row 5 gets ticked although it was never pressed. Ticked words are what the user can then delete from the account, so a stray tick is not just cosmetic. With the new check, the two cells differ and lvStatClick is not called.

For the labels alone, testing that the release lies inside the widget's rectangle would nearly be enough. It would not help the list, because both cells in the example lie inside the same viewport. The list needs to know which cell was pressed, so something has to remember the press until the release arrives. I prefer one rule for both cases to a rectangle test for the labels and a separate mechanism for the viewport.

The remembered press could be a member of TStatisticsForm, but that means changing the class declaration for a detail that concerns only event handling here, and three watched widgets would share it. A small QObject in the anonymous namespace suits this better. TClickWatcher installs itself as an event filter on one widget, keeps the press for that widget, and calls a std::function when a real click completes. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

For the list I store the pressed cell rather than the pressed position. The view can scroll while the button is held, through the wheel or through automatic scrolling during a drag, and then the same coordinates belong to a different row. Comparing two positions after a scroll could accept a release on another word. Comparing the index taken at press time with the index under the release asks the right question, namely whether the cell is the same one.

That index is a QPersistentModelIndex and not a plain QModelIndex. If the model is reset while the button is down, the persistent index becomes invalid, so a release over a valid cell no longer matches it. A plain index would keep its old row number and could match whatever word stands in that row afterwards. The watcher drops the index at the release, so the model does not keep tracking it between clicks.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick, where a MouseButtonPress might be expected, and then sends a second release. Today both releases count, so a fast double click reaches lvStatClick twice. If the watcher listened only for MouseButtonPress, the second release would find no stored press and would be ignored, and quick repeated ticking would lose every other click. I therefore treat both event types as a press.

The press position is checked against the widget's rectangle too. If another button already holds the mouse on a label, a left press made outside the label can still be delivered to it. Recording whether the press was inside keeps such a press from forming half of a click. The viewport needs the rectangle check for the release as well, because indexAt can probably return a row that continues beyond the visible edge.

Clicks in the empty area of the list keep their present path. There indexAt gives an invalid index for the press and for the release, the two compare equal, and lvStatClick is called with the release position as before. The same holds for a small movement within one cell. I keep the whole cell as the unit and do not narrow it to the tick box, because what lvStatClick does with a position is its own business.

The handlers still run at the same moment. The callback fires inside an event filter on the release, before the widget handles that event, and the watcher returns the base filter's result, so no event is consumed. For the labels the callback is still click() on the radio button, which emits its signals as a direct click would. Each watcher is a child of the widget it watches, so it is deleted along with it and needs no separate cleanup.

The form's own filter keeps the three things that are not clicks: focus and key presses of edSearch, and the viewport's resize that leads to FitWordColumn. The mode labels then no longer need the form as their filter, while the viewport still does. Two comments have to follow the move: the one that says eventFilter makes the labels pick a mode, and the one in ConnectEvents that says which widget is watched for what.

A test should press on lblShowMore while rbShowFirst is checked, release outside the label, and expect rbShowFirst to stay checked; a full click on the label should still switch the mode. For the list, it should press in one row and release on another row's tick box and expect no tick, then click a tick box normally and expect one. A double click on a tick box should still count as two clicks and leave the tick as it was. Existing tests that use QTest::mouseClick send both press and release, so they should be unaffected; a test that sends a bare release would have to be checked.

@@ -1,6 +1,8 @@
 // The statistics window's controls: creation, events, keyboard order, captions and places.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -70,6 +74,59 @@
   return control;
 }
 
+// Calls back on a left click on one widget: the button must go down and come up within the widget
+// and, when the widget is the viewport of a table, within one cell. Qt sends the release to the
+// widget that got the press, wherever the pointer is by then, so a release alone is no click.
+// No event is consumed. The watcher is a child of the widget, so it is deleted with it.
+class TClickWatcher : public QObject {
+ public:
+  using TClicked = std::function<void(const QPoint& position)>;
+
+  // `table`: the table whose viewport the widget is; null for a widget clicked as a whole.
+  TClickWatcher(QWidget* widget, QTableView* table, TClicked clicked)
+      : QObject(widget), FWidget(widget), FTable(table), FClicked(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint position = mouse->position().toPoint();
+      if (mouse->button() == Qt::LeftButton) press ? Press(position) : Release(position);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QPoint& position) {
+    FPressed = FWidget->rect().contains(position);
+    FPressedCell = CellAt(position);
+  }
+
+  void Release(const QPoint& position) {
+    const bool clicked = FPressed && FWidget->rect().contains(position) && FPressedCell == CellAt(position);
+    FPressed = false;
+    FPressedCell = QModelIndex();
+    if (clicked) FClicked(position);
+  }
+
+  // Invalid without a table, and where the table has no cell.
+  QModelIndex CellAt(const QPoint& position) const {
+    return FTable == nullptr ? QModelIndex() : FTable->indexAt(position);
+  }
+
+  QWidget* FWidget;
+  QTableView* FTable;
+  TClicked FClicked;
+  bool FPressed = false;
+  // The cell itself and not the place of the press: the table may scroll before the release.
+  QPersistentModelIndex FPressedCell;
+};
+
 // Only the shape and shadow are set here; PlaceControls gives the line its width of 1 and its
 // height.
 QFrame* MakeVerticalLine(QWidget* parent, const char* name) {
@@ -146,7 +203,7 @@
   // its ends.
   for (TSpinEdit* edit : {seShowFirst, seShowMore}) edit->SetRange(0, std::numeric_limits<int32_t>::max());
   // The labels beside the radio buttons name the modes; clicking them picks the mode too
-  // (eventFilter).
+  // (ConnectEvents).
   lblShowFirst->setBuddy(rbShowFirst);
   lblShowMore->setBuddy(rbShowMore);
   lvStat->horizontalHeader()->setSortIndicatorShown(true);
@@ -168,12 +225,16 @@
   connect(seShowFirst, &TSpinEdit::KeyDown, this, [this](int key) { seShowFirstKeyDown(key); });
   connect(seShowMore, &TSpinEdit::KeyDown, this, [this](int key) { seShowMoreKeyDown(key); });
   connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
-  // edSearch is watched for focus and key presses, the mode labels for clicks, and the list's
-  // viewport for resizes and clicks on the tick boxes; eventFilter dispatches all of them.
+  // edSearch is watched for focus and key presses, and the list's viewport for resizes;
+  // eventFilter dispatches them.
   edSearch->installEventFilter(this);
-  lblShowFirst->installEventFilter(this);
-  lblShowMore->installEventFilter(this);
   lvStat->viewport()->installEventFilter(this);
+  // The mode labels and the tick boxes of the list act on a whole click, press and release in one
+  // place. click() checks the radio button and emits its signals, as a click on the button itself
+  // would.
+  new TClickWatcher(lblShowFirst, nullptr, [this](const QPoint&) { rbShowFirst->click(); });
+  new TClickWatcher(lblShowMore, nullptr, [this](const QPoint&) { rbShowMore->click(); });
+  new TClickWatcher(lvStat->viewport(), lvStat, [this](const QPoint& position) { lvStatClick(position); });
   connect(lvStat->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { lvStatColumnClick(column); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -368,13 +429,6 @@
   if (watched == edSearch && event->type() == QEvent::FocusIn) edSearchEnter();
   if (watched == edSearch && event->type() == QEvent::KeyPress) Search(static_cast<QKeyEvent*>(event)->key());
   if (watched == lvStat->viewport() && event->type() == QEvent::Resize) FitWordColumn();
-  // Clicks act on release of the left button, not on press.
-  const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (watched == lvStat->viewport() && leftClick) lvStatClick(static_cast<QMouseEvent*>(event)->position().toPoint());
-  // click() checks the radio button and emits its signals, as a click on the button itself would.
-  if (watched == lblShowFirst && leftClick) rbShowFirst->click();
-  if (watched == lblShowMore && leftClick) rbShowMore->click();
   return TPluginWindow::eventFilter(watched, event);
 }
 
